A long cloud transfer can outlast the computer's sleep delay. The user starts it, walks away, and Windows goes to sleep with the transfer half done, because the transfer dialog does not tell the system that work is going on. Keep Windows from going to sleep on its own while the dialog's worker thread runs. When the worker waits for the user to answer a question, normal sleep should be possible again, but only after a fresh idle period, so that an unattended question does not keep the machine on all night. The screen may still turn off.

The transfer dialog runs its worker on a thread of its own, and the function passed to m_Thread.Start begins by calling SetCurrentCloudWorker(this) and creating a CFileErrorCollector. Nothing at that point tells Windows that the thread is doing work the user cares about. The system decides about sleep mainly from user input and explicit requests, so an unattended transfer probably looks like an idle machine. Since the same dialog also serves the cache load, a slow start-up load has the same gap.

Windows offers SetThreadExecutionState for this purpose. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the calling thread holds off the idle sleep until it changes its state again or ends. I leave ES_DISPLAY_REQUIRED out, because a transfer needs the machine but not the screen. A sleep that the user asks for still happens, and that is right: the program should not override a deliberate choice. The function comes with the Windows headers the program already uses, so no new include is needed.

The state belongs to the thread that sets it, and this decides where the call goes. Setting it on the UI thread in OnStart, next to the start of the worker, would need a matching reset on every way the dialog can end. Inside the thread function, one scoped object covers exactly the thread's working life, including any early end after a cancel. A start that fails never runs that function, so it leaves nothing to undo. I therefore add a small class, CSleepGuard, which sets the state in its constructor and puts the previous state back in its destructor.

AskOnUiThread needs separate treatment. Once a request is queued, the worker waits until the UI thread answers or the dialog closes. If the thread kept its request during that wait, a question that appears in the evening would keep the computer on until morning, with no work being done. So inside the queued branch a second CSleepGuard, constructed with false, sets plain ES_CONTINUOUS. It restores the earlier state when the branch is left, so the worker continues with its protection in place. A request that is refused never enters the branch, so its state does not change.

Dropping the request alone has an unpleasant side effect. The last key press may be an hour old when the question appears, and the system could then go to sleep almost at once. A single call with ES_SYSTEM_REQUIRED and no ES_CONTINUOUS restarts the idle timer without setting a lasting state. The user then has the full configured delay to notice the question, and after that the normal power settings apply.

Take a sleep delay of 30 minutes and a transfer of 45 minutes without input. At present the idle timer can run out at minute 30, with a third of the transfer still to do. With the guard, the new thread normally starts with state 0x80000000, the constructor sets 0x80000001, and the idle timer does not put the machine to sleep during those 45 minutes. If a question comes at minute 40, the inner guard sets 0x80000000 and the timer starts again, so sleep is possible from about minute 70. If the user answers at minute 42, the state goes back to 0x80000001.

SetThreadExecutionState returns the previous state, or 0 when it fails. The destructor skips the restore in that case, because nothing was changed. Otherwise it combines the saved value with ES_CONTINUOUS, so that the restored state lasts instead of acting as a single timer reset. A failure only means that the machine may sleep as it does today, so I do not show the user an error for it. The class cannot be copied, because a copy would restore the state a second time.

A test can run a worker that calls SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) itself and checks that the returned value contains ES_SYSTEM_REQUIRED. Making the same check after AskOnUiThread returns pins down the restore. The state during a question belongs to the waiting worker, so the box on the UI thread cannot read it. For that case, a manual look at powercfg /requests while the question is open is the practical check. The description at the top of the file also has to mention the sleep rule, since it explains how the worker thread is handled.

@@ -5,6 +5,8 @@
  * then on the worker's texts, questions and end notice arrive as posted messages. m_Lock guards
  * the two texts and the one pending question, while the inherited flags steer stopping. The thread
  * is waited for before the dialog's result is set, in OnDestroy and again in the destructor.
+ * While the worker runs, Windows is kept from going to sleep on its own, except while a question
+ * of the worker waits for its answer.
  */
 #include "cloud/clouddlg.h"
 
@@ -28,6 +30,28 @@
 // fits the 16 bits of a command id.
 const UINT kMsgStart = WM_APP + 43;
 const UINT kMsgAsk = WM_APP + 44;
+
+// Sets whether the calling thread keeps Windows from going to sleep on its own, and puts the
+// thread's former state back at the end of the scope. The state belongs to the thread, so the
+// object has to be made and destroyed on the same one. The screen may still turn off, and a sleep
+// that the user asks for still happens.
+class CSleepGuard {
+public:
+    explicit CSleepGuard(bool keepAwake)
+        : m_nBefore(::SetThreadExecutionState(keepAwake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS))
+    {
+    }
+    ~CSleepGuard()
+    {
+        // 0 means that the call in the constructor failed and changed nothing.
+        if (m_nBefore) ::SetThreadExecutionState(m_nBefore | ES_CONTINUOUS);
+    }
+    CSleepGuard(const CSleepGuard&) = delete;
+    CSleepGuard& operator=(const CSleepGuard&) = delete;
+
+private:
+    const EXECUTION_STATE m_nBefore;
+};
 
 }  // namespace
 
@@ -235,6 +259,12 @@
     if (queued) m_pRequest = &request;
     ::LeaveCriticalSection(&m_Lock);
     if (queued) {
+        // Nothing is transferred until the answer comes, which may take all night, so the computer
+        // may sleep meanwhile.
+        CSleepGuard allowSleep(false);
+        // Without ES_CONTINUOUS this only restarts the idle timer: the last input may be long ago,
+        // and the user gets the whole delay to see the question.
+        ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
         // If posting fails and the request can be taken back, nobody will answer and IDCANCEL
         // stands. Otherwise the wait ends through OnAsk or, when the dialog closes, through the
         // polling in WaitForWorker.
@@ -274,6 +304,9 @@
             // Lets ShowMessage, when called on this thread, find the dialog and pass its boxes to
             // the UI thread.
             SetCurrentCloudWorker(this);
+            // A transfer may outlast the sleep delay with nobody at the keyboard. Made on this
+            // thread, so it covers the worker however it ends.
+            CSleepGuard keepAwake(true);
             // A file error box of the worker would belong to no window of
             // the program; the dialog shows it when the worker has ended.
             CFileErrorCollector errors;
